A mistyped or unknown help context shows the contents page, or the page of some enclosing widget, without a trace. Log a warning for a context number that has no page and for a helpContext property that is ignored as unusable. Keep 0 quiet and the chosen pages unchanged.

HelpPageOfContext sends any number without a case of its own to index.html and says nothing. HelpPageFor reads the helpContext property with toInt(&ok), and when ok is false or the value is 0 or below it moves on to the object name and the window class. Both fallbacks are right for the user, who still gets a manual page. They also hide mistakes: a wrong number or a misspelt value looks just like a widget that was never given a context.

I want the warnings where each fallback is decided. The default case is the right spot for an unknown number, because ShowContext passes numbers in directly and HelpPageFor passes positive ones through the same function. An unusable property never gets that far, so HelpPageFor has to report it, and there it can also name the widget's class and object name. To tell an unset property from a bad one I need the QVariant itself, since toInt gives ok as false for both, while isValid is true only when the property is set.

Zero stays quiet in both places. It is the natural way to say that there is no context, and treating it as an error would probably produce noise. A negative number has no such meaning, so it is logged.

Take a widget whose helpContext is 7. Today HelpPageFor returns index.html silently; afterwards it returns the same page and logs that help context 7 has no page. With helpContext set to the text "settings", toInt fails and the search continues as before, but the log now names the value and the widget. With 2, the page is settings.html and nothing is logged. A test can pin this down with QTest::ignoreMessage for 7, -1 and a non-numeric value, and should check that 0 and an unset property stay silent. The returned URLs must be the same in all of these cases.

@@ -127,7 +127,9 @@
             return Page("language.html");
         default:
             // Any context without a page of its own, 0 and negatives included, gets the contents
-            // page.
+            // page. 0 stands for no context; any other number here is a mistake worth a warning.
+            if (context != 0)
+                qWarning("Help context %d has no page, using the contents page", context);
             return Page("index.html");
     }
 }
@@ -147,8 +149,16 @@
         // The ok flag is false when the property is unset or not a number, and a value of 0 or
         // below is ignored, so the name and class checks then get their turn. Example: a child of
         // the widget named PanelFiles with no property of its own reaches media.html.
-        const int context = w->property(kHelpContextProperty).toInt(&ok);
+        const QVariant value = w->property(kHelpContextProperty);
+        const int context = value.toInt(&ok);
         if (ok && context > 0) return HelpPageOfContext(context);
+        // A property that is set but is negative or not a number is a mistake in the widget's
+        // setup. The search goes on without it, and the warning tells which widget to mend.
+        if (value.isValid() && (!ok || context < 0)) {
+            qWarning("Ignoring %s \"%s\" of %s \"%s\": not a help context", kHelpContextProperty,
+                     qPrintable(value.toString()), w->metaObject()->className(),
+                     qPrintable(w->objectName()));
+        }
         if (const int named = ContextOfName(w->objectName())) return HelpPageOfContext(named);
         // Window classes are checked only on windows, so a control inside a dialog falls back to
         // the dialog's page when its own checks fail.
